The recognition tests move the time between frames around the prolongation limit, but the limit itself is always 5 s. The search window is likewise tested at one setting only. An engine that ignored a configured value and used a fixed one would go unnoticed. Check that shorter and longer settings of both windows change which records are prolonged, completed and dropped.

ProlongationWindow puts a person in zone 2 at time 0 and again after a gap, then compares the second record with the expected text. The gap is the only input that changes: 0.5, 5.0, 5.001 and 6.0 seconds, all against a prolongation of 5 s. These cases fix the boundary well, but they say nothing about where the limit comes from. If the engine compared against a constant 5 instead of m_constProlongation, all four would still pass. The search window has the same weakness, because the tests probably keep it at the 60 s that the fixture configures.

For prolongation I make the setting a column of the existing table, since the loop body already does what the new cases need. Every case builds a new engine with reset(), so I can assign m_constProlongation straight afterwards, before loadRoom(), and no value leaks into the next case. A gap of 6.0 s shows the effect best. Under a prolongation of 5 s it gives "1 InZone 2-2 p=101 z=2", a new record. Under 8 s the same gap must give "0 InZone 1-2 p=101 z=2", the first record prolonged. For the shorter setting of 2 s, a gap of 2.0 s is still prolonged and 2.001 s is not, which keeps the inclusive boundary that the 5.0 and 5.001 cases already pin down. The failure trace has to name both numbers, because the gap alone no longer identifies a case.

The search window gets its own test, because its effect shows on a composite model and not on a repeated primitive one. The person is in zone 1 at time 0 and sits outside the zones after the gap. SitsInZone can then be recognised only by completing it with the earlier InZone record. With a window of 3 s and a gap of 2.0 s, I expect Seated and SitsInZone to end now and three records to remain. With the same window and a gap of 4.0 s, only Seated ends now and it is the single record left, since InZone is too old. A window of 90 s must still complete at 61.0 s and no longer at 91.0 s.

I use setConstTimeSearch for this window instead of assigning the engine's field, because CSScenarioInstance holds a static copy of the window as well, and the setter is the engine's public way to configure it. The fixture probably restores that static after each test; this is worth checking, because the last case leaves the window at 90 s.

I leave out a gap exactly equal to the search window in the composite test. Keeping a record at that age and accepting it for a completion may be two separate comparisons, and I do not want to assert a boundary for completion that I have only inferred. Gaps clearly inside and outside the window are enough to prove that the setting is honoured.

@@ -295,19 +295,26 @@
 {
     loadRoom();
     struct Case {
+        double prolongation;
         double gap;
         std::string second;
     };
-    // In zone 2 at 0 and again after the gap (prolongation 5 s).
+    // In zone 2 at 0 and again after the gap.
     std::vector<Case> const cases = {
-        {0.5, "0 InZone 1-2 p=101 z=2"},
-        {5.0, "0 InZone 1-2 p=101 z=2"},
-        {5.001, "1 InZone 2-2 p=101 z=2"},
-        {6.0, "1 InZone 2-2 p=101 z=2"},
+        {5, 0.5, "0 InZone 1-2 p=101 z=2"},
+        {5, 5.0, "0 InZone 1-2 p=101 z=2"},
+        {5, 5.001, "1 InZone 2-2 p=101 z=2"},
+        {5, 6.0, "1 InZone 2-2 p=101 z=2"},
+        // The limit follows the setting, shorter or longer.
+        {2, 2.0, "0 InZone 1-2 p=101 z=2"},
+        {2, 2.001, "1 InZone 2-2 p=101 z=2"},
+        {8, 6.0, "0 InZone 1-2 p=101 z=2"},
+        {8, 8.001, "1 InZone 2-2 p=101 z=2"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE("prolongation " + std::to_string(c.prolongation) + ", gap " + std::to_string(c.gap));
         reset();
+        m_engine->m_constProlongation = c.prolongation;
         loadRoom();
         frame(1, 0.0, {person(101, 2, 0)});
         EXPECT_EQ(endingNow(), std::vector<std::string>{"0 InZone 1-1 p=101 z=2"});
@@ -449,6 +456,31 @@
     EXPECT_GT(m_engine->m_mobileAgentIds.at(101), index);
 }
 
+TEST_F(Recognition, SearchWindowFollowsItsSetting)
+{
+    struct Case {
+        double window;
+        double gap;
+        bool completed;
+    };
+    // In zone 1 at 0, seated outside the zones after the gap: SitsInZone
+    // needs the InZone record, which goes once it is older than the window.
+    std::vector<Case> const cases = {{3, 2.0, true}, {3, 4.0, false}, {90, 61.0, true}, {90, 91.0, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", gap " + std::to_string(c.gap));
+        reset();
+        m_engine->setConstTimeSearch(c.window);
+        loadRoom();
+        frame(1, 0.0, {person(101, 1, 0)});
+        frame(2, c.gap, {person(101, -1, 201)});
+        std::vector<std::string> expected = {"1 Seated 2-2 p=101"};
+        if (c.completed)
+            expected.push_back("2 SitsInZone 2-2 c1=#0 c2=#1 p=101 z=1");
+        EXPECT_EQ(endingNow(), expected);
+        EXPECT_EQ(m_engine->m_recognisedScenarios.size(), c.completed ? 3u : 1u);
+    }
+}
+
 TEST_F(Recognition, ConfidenceAgainstThresholdWithBayesianRatio)
 {
     struct Case {
